SampleBilinear and SampleBilinearFixed each spell out the same read of the four pixels around a point, including the corner order and the zero defaults. A change to one can silently leave the float and fixed-point reads disagreeing about which pixel a weight belongs to. Please have both functions share a single definition of that 2×2 read, with identical results for callers.

SampleBilinear and SampleBilinearFixed differ in how they derive the base pixel and the weights, but the step in between is the same. Each one zero-initialises p, declares the dx and dy offset tables, and loops over GetPixelChannels to fill p with four pixels of four channels. The interpolation after it relies on that layout: p[0] and p[1] form the top row, p[2] and p[3] the bottom row. The convention is therefore written twice, and only SampleBilinear has a comment explaining it.

I want one file-local helper, ReadBilinearCell, that takes x0, y0, the buffer and the level and fills p. I stop at the pixel read and leave the arithmetic alone. SampleBilinear interpolates in float from integer differences, while SampleBilinearFixed multiplies by int64 weights and shifts by 15, so a shared blend would risk changing rounding. With only four corners, the offset tables can also go: k & 1 gives the column offsets 0, 1, 0, 1 and k >> 1 gives the row offsets 0, 0, 1, 1, which are exactly the values in dx and dy.

The zero defaults need care. GetPixelChannels leaves its outputs untouched for a null buffer or a grey type, and it leaves the fourth channel untouched for Rgb16Signed. Today the = {} on p covers those cases. If the helper merely assumed a cleared array, a later caller could interpolate uninitialised values, so the helper clears each pixel's channels before reading them. The callers can then declare p without an initialiser, because all sixteen entries are always set by the time the helper returns.

Take SampleBilinear at x = 0.5, y = 1.25. The base is x0 = 0, y0 = 1, with fx = 0.5 and fy = 0.25, and the present loop reads (0, 1), (1, 1), (0, 2) and (1, 2). SampleBilinearFixed at x = 16384, y = 40960 describes the same point: x0 = 0, y0 = 1, fx = 16384 and fy = 8192, and its own loop reads the same four pixels. With the helper, both calls pass x0 = 0, y0 = 1 and get those pixels in that order. For a negative exact multiple such as x = -32768, the fixed-point base stays at -2 with fx = 32768, so columns -2 and -1 are still read and the full weight still falls on column -1.

Both signatures stay as they are, and the helper sits in an unnamed namespace, so no header is affected. The existing tests already call both functions at the point above, which exercises the shared read from each side. A useful extra check would be a grey buffer, where both functions should give four zeros, since that pins the clearing that moves into the helper. The comment in SampleBilinear that refers to dx and dy also has to change: the corner order is now described at the helper, and only the meaning of fx and fy remains with the caller.

@@ -169,15 +169,26 @@
     for (int i = 0; i < 4; ++i) out[i] = float(c[i]);
 }
 
+namespace {
+
+// Reads the 2×2 cell whose top-left pixel is (x0, y0), in the order top-left, top-right,
+// bottom-left, bottom-right. Channels that GetPixelChannels does not write are left at 0.
+void ReadBilinearCell(int32_t x0, int32_t y0, const ImageBuffer* buffer, int32_t level, int32_t p[4][4]) {
+  for (int k = 0; k < 4; ++k) {
+    int32_t* c = p[k];
+    c[0] = c[1] = c[2] = c[3] = 0;
+    GetPixelChannels(x0 + (k & 1), y0 + (k >> 1), buffer, level, &c[0], &c[1], &c[2], &c[3]);
+  }
+}
+
+}  // namespace
+
 void SampleBilinear(float x, float y, const ImageBuffer* buffer, int32_t level, int32_t out[4]) {
   const int32_t x0 = BilinearBase(x), y0 = BilinearBase(y);
-  // fx and fy are the offsets inside the 2×2 cell; the four corners are read as top-left,
-  // top-right, bottom-left, bottom-right, following dx and dy.
+  // fx and fy are the offsets inside the 2×2 cell.
   const float fx = x - float(x0), fy = y - float(y0);
-  int32_t p[4][4] = {};
-  const int32_t dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
-  for (int k = 0; k < 4; ++k)
-    GetPixelChannels(x0 + dx[k], y0 + dy[k], buffer, level, &p[k][0], &p[k][1], &p[k][2], &p[k][3]);
+  int32_t p[4][4];
+  ReadBilinearCell(x0, y0, buffer, level, p);
   for (int c = 0; c < 4; ++c) {
     const float top = float(p[0][c]) + float(p[1][c] - p[0][c]) * fx;
     const float bottom = float(p[2][c]) + float(p[3][c] - p[2][c]) * fx;
@@ -229,10 +240,8 @@
   const int32_t y0 = y >= 0 ? y >> 15 : (y - 1) >> 15;
   const int64_t fx = int64_t(x) - int64_t(x0) * 32768, gx = 32768 - fx;
   const int64_t fy = int64_t(y) - int64_t(y0) * 32768, gy = 32768 - fy;
-  int32_t p[4][4] = {};
-  const int32_t dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
-  for (int k = 0; k < 4; ++k)
-    GetPixelChannels(x0 + dx[k], y0 + dy[k], buffer, level, &p[k][0], &p[k][1], &p[k][2], &p[k][3]);
+  int32_t p[4][4];
+  ReadBilinearCell(x0, y0, buffer, level, p);
   for (int c = 0; c < 4; ++c) {
     // The weights on each axis sum to 32768, so each >> 15 divides one axis back out; the products
     // are kept in int64.
